The render tests check the quality presets and the listener notification separately, but nothing checks what happens when a quality level is put into effect with `applyQualityLevel`. `LensDirtEffect` has no test at all. A mistake in the order of the steps, or in the handling of a missing camera, would go unnoticed. We want tests for the preset, the lens dirt and the listeners at levels 0 to 5, the preset for levels outside that range, cameras without usable lens dirt, a second engine, and lens dirt fields in scene data, including badly typed ones.

The present tests approach quality from two sides that never meet. One loop calls `qualitySettings().setLevel()` and compares the resulting preset and warning. Another test calls `notifyQualityListeners()` directly and counts how often each listener is reached. The function that joins these steps, `applyQualityLevel`, is not called in either place.

That function is documented as doing three things in a fixed order. It sets the lens dirt of the active object named "Camera", which is on exactly at level 5. It then applies the preset, and finally it calls the quality listeners. The order matters, because a listener that re-checks its look too early reads the old level and has no reason to check again.

The existing `Listener` cannot detect that mistake. It keeps only `calls`, so a notification sent before the preset changes looks the same as one sent afterwards. I therefore let it also record the level in force at the moment of the call, whether a given lens dirt effect is on, and its place in a shared sequence. It records all of this before the `fail` check throws, so a failing listener still proves that it was reached.

Take an engine at the default level 2 and a call to `applyQualityLevel(5)`. If the listeners ran first, `calls` would be 1 and the final level would be 5, so a test of those two values would pass. With the recorded value, `levelSeen` would be 2 where 5 is expected, and the test fails. In the correct order, `levelSeen` is 5 and `dirtSeen` is true.

The main test goes through the levels 5, 4, 5, 0, 1, 2, 3 on one camera and one listener. Starting at 5 and moving to 4 checks that the effect goes off just below the top level, and returning to 5 checks that it comes on again. The sequence then jumps to 0 and climbs through the lower levels, where the effect has to stay off. A single call at level 5 would be weaker, because an effect that is already on by default would satisfy it without any work being done.

For levels outside the range I extend the loop that already has the right inputs. It pairs 6 and 2147483647 with 5, and -1 with 0. After the `setLevel` checks I put the level back to the default and call `applyQualityLevel` with the same number. Without that reset the preset would already be at the expected value, and a call that did nothing would pass.

In that loop I check only the preset, not the lens dirt. The description says that the effect is on exactly at level 5, which leaves open whether a request for 6 counts as 5 for the effect. A test should not settle that question by accident. I also do not expect a warning from `applyQualityLevel` here, because the promise concerns the preset that results.

A missing camera or a missing effect is supposed to be logged, and the rest of the level should still be applied. I cover three situations in one scene: no object named "Camera", a camera without the effect, and an inactive camera that has it. Each one starts from the default level, so reaching 5 proves that the preset was applied, and the growing call count proves that the listener was told.

For those situations I require at least one log line but do not match its text. The exact wording is not something I can derive from the contract, and guessing it would make the test brittle. The inactive camera gets one further check: its effect is switched off beforehand and must still be off after level 5, since only an active object counts as the camera.

A second engine deserves its own test. The existing test already shows that constructing `Engine other` makes the quality read as the default again, so global functions act on the newest engine. I switch the effect off on the fixture's camera, construct another engine and apply level 5 there. The level must read 5, while the first engine's effect stays off. Using the wrong engine for the camera search would turn it on and fail the test.

`LensDirtEffect` also carries two configurable fields, `intensity` and `dirtTexture`. I load 0.25 and "smudges.png" from a scene, read both back through `readField`, and instantiate the camera to see that the copy has the same values. I choose 0.25 because it is exact in binary floating point, so plain equality is safe. An empty set of fields must leave the defaults, 1 and an empty texture name.

Faulty lens dirt data should follow the same rule as faulty materials: the scene is refused with one line that leads to the fault. I use "strong" for `intensity` and 7 for `dirtTexture`, each a wrong JSON type for its field. The log line must contain the file label, the object name in quotes and the name of the field. I leave the wording of the reason open, because those three parts are what someone needs to find the fault.

These tests need the same one-object scene that the material test assembles from pieces of JSON text. I would rather not repeat that string with its closing brackets, so the fixture gets a small builder that takes the object name, the component type and the text of the fields. The bad-material cases use it too and produce an equivalent document, with `c.materials` still placed as the value of "materials". Their checks stay as they are. A second small helper creates the camera, so the name that the lookup depends on is spelled in one place for the tests that need a complete camera.

The notification test gains from the richer listener as well. It now states that the two active listeners are reached in the order in which their objects were created, and that the second one reads the default level after the first has thrown. The shared sequence also confirms that the inactive listener never appears in it. I name `<string>` and `<vector>` among the includes, because the fixture and the listener now use both types directly.

@@ -3,11 +3,14 @@
  * small JSON scenes. Quality settings and the material library are reached through global
  * functions, and a new engine puts the quality back to its default. Materials go from the library
  * or from inline JSON into a renderer, which keeps its own copies. Faulty data has to be refused
- * as a whole with one log line that says where the fault is.
+ * as a whole with one log line that says where the fault is. Applying a quality level reaches
+ * further than the settings: it also switches the camera's lens dirt and tells the listeners.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,6 +25,17 @@
     // Must run before any scene is loaded, because scene data refers to the renderer by its type
     // name.
     void SetUp() override { registerRenderTypes(); }
+
+    // A scene of one object with one component. `fields` is the JSON text of the component's
+    // fields, an object that is complete by itself.
+    static Json sceneWith(const std::string& object, const std::string& type, const std::string& fields) {
+        return Json::parse(R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": ")" + type +
+                           R"(", "fields": )" + fields + "}]}]}");
+    }
+
+    // The name matters: applyQualityLevel() looks for the active object called "Camera".
+    LensDirtEffect* addCamera() { return engine.createObject("Camera").addComponent<LensDirtEffect>(); }
+
     Engine engine;
 };
 
@@ -50,6 +64,11 @@
         // Compares with the flag instead of only looking for a warning, so a needless warning for
         // a valid level fails too.
         EXPECT_EQ(logs.contains("is outside 0..5"), c.warns) << c.asked;
+        // Applying a level picks the same preset. Back to the default first, so that a call
+        // without effect cannot pass.
+        qualitySettings().setLevel(QualitySettings::kDefaultLevel);
+        applyQualityLevel(c.asked);
+        EXPECT_EQ(qualitySettings().level(), c.applied) << c.asked;
     }
     LogCapture logs;
     qualitySettings().setLevel(9);
@@ -62,6 +81,17 @@
     // set above.
     Engine other;
     EXPECT_EQ(qualitySettings().level(), QualitySettings::kDefaultLevel);
+}
+
+TEST_F(RenderTest, ApplyingALevelLeavesTheCameraOfAnotherEngineAlone) {
+    auto* dirt = addCamera();
+    dirt->setOn(false);
+    // From here on the second engine is the current one, and it has no camera of its own.
+    Engine other;
+    LogCapture logs;
+    applyQualityLevel(5);
+    EXPECT_EQ(qualitySettings().level(), 5);
+    EXPECT_FALSE(dirt->isOn()) << "the camera belongs to the first engine";
 }
 
 TEST_F(RenderTest, SceneMaterialsInlineOrByLibraryName) {
@@ -111,14 +141,55 @@
     for (const auto& c : cases) {
         // Each case is a piece of JSON text pasted in as the value of "materials", so it must be
         // complete by itself.
-        Json scene = Json::parse(std::string(R"({"objects": [{"name": "Road", "components": [{"type": "MeshRenderer",
-            "fields": {"materials": )") + c.materials + "}}]}]}");
+        Json scene = sceneWith("Road", "MeshRenderer", std::string(R"({"materials": )") + c.materials + "}");
         LogCapture logs;
         EXPECT_FALSE(engine.loadSceneFromJson(scene, "Test", "road.json")) << c.materials;
         ASSERT_EQ(logs.lines().size(), 1u) << c.materials;
         const std::string text = logs.lines()[0].text;
         // The line has to lead from the outside in: file, object, field, then the reason.
         for (const char* part : {"road.json", "\"Road\"", "materials", c.message})
+            EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+    }
+}
+
+TEST_F(RenderTest, LensDirtFieldsFromSceneData) {
+    Json scene = sceneWith("Camera", "LensDirtEffect", R"({"intensity": 0.25, "dirtTexture": "smudges.png"})");
+    ASSERT_TRUE(engine.loadSceneFromJson(scene, "Test"));
+    auto* dirt = engine.find("Camera")->getComponent<LensDirtEffect>();
+    ASSERT_NE(dirt, nullptr);
+    // 0.25 is exact as a float, so plain equality is safe here.
+    EXPECT_EQ(readField(*dirt, "intensity"), Json(0.25f));
+    EXPECT_EQ(readField(*dirt, "dirtTexture"), Json("smudges.png"));
+
+    auto* copy = engine.instantiate(*engine.find("Camera")).getComponent<LensDirtEffect>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->intensity, 0.25f);
+    EXPECT_EQ(copy->dirtTexture, "smudges.png");
+
+    // The second load replaces the scene, so dirt and copy must not be used after it.
+    ASSERT_TRUE(engine.loadSceneFromJson(sceneWith("Camera", "LensDirtEffect", "{}"), "Test"));
+    auto* plain = engine.find("Camera")->getComponent<LensDirtEffect>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->intensity, 1.f);
+    EXPECT_EQ(plain->dirtTexture, "");
+}
+
+TEST_F(RenderTest, ABadLensDirtFieldRefusesTheSceneNamingObjectAndField) {
+    struct Case {
+        const char* fields;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"intensity": "strong"})", "intensity"},
+        {R"({"dirtTexture": 7})", "dirtTexture"},
+    };
+    for (const auto& c : cases) {
+        Json scene = sceneWith("Camera", "LensDirtEffect", c.fields);
+        LogCapture logs;
+        EXPECT_FALSE(engine.loadSceneFromJson(scene, "Test", "lens.json")) << c.fields;
+        ASSERT_EQ(logs.lines().size(), 1u) << c.fields;
+        const std::string text = logs.lines()[0].text;
+        for (const char* part : {"lens.json", "\"Camera\"", c.field})
             EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
     }
 }
@@ -146,12 +217,19 @@
     EXPECT_FALSE(materialLibrary().loadFromJson(Json::parse(R"([])"), "y.json"));
 }
 
-// Counts before it throws, so calls shows that a failing listener was reached as well.
+// Records before it throws, so calls shows that a failing listener was reached as well.
 struct Listener : Component, QualityListener {
     int calls = 0;
+    int levelSeen = -1;                        // the level in force during the last call
+    const LensDirtEffect* dirt = nullptr;      // the effect to look at, if any
+    bool dirtSeen = false;                     // whether it was on during the last call
+    std::vector<Listener*>* order = nullptr;   // shared by listeners whose order matters
     bool fail = false;
     void qualityChanged() override {
         ++calls;
+        levelSeen = qualitySettings().level();
+        if (dirt) dirtSeen = dirt->isOn();
+        if (order) order->push_back(this);
         if (fail) throw std::runtime_error("broken");
     }
 };
@@ -164,6 +242,8 @@
     hidden.setActive(false);
     // An active component that is no quality listener; the notification has to pass over it.
     engine.createObject("D").addComponent<MeshRenderer>();
+    std::vector<Listener*> order;
+    for (Listener* l : {first, second, inactive}) l->order = &order;
     first->fail = true;
 
     LogCapture logs;
@@ -174,6 +254,46 @@
     EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(inactive->calls, 0);
     EXPECT_TRUE(logs.contains("broken"));
+    EXPECT_EQ(order, (std::vector<Listener*>{first, second}));
+    EXPECT_EQ(second->levelSeen, QualitySettings::kDefaultLevel);
+}
+
+TEST_F(RenderTest, ApplyingALevelSetsPresetAndLensDirtBeforeTheListenersHear) {
+    auto* dirt = addCamera();
+    auto* listener = engine.createObject("A").addComponent<Listener>();
+    listener->dirt = dirt;
+    int calls = 0;
+    // Goes down from 5 and up to it again, so the effect has to be switched both ways.
+    for (int level : {5, 4, 5, 0, 1, 2, 3}) {
+        applyQualityLevel(level);
+        ++calls;
+        EXPECT_EQ(qualitySettings().level(), level);
+        EXPECT_EQ(dirt->isOn(), level == 5) << level;
+        EXPECT_EQ(listener->calls, calls) << level;
+        // What the listener saw during the call, not what holds after it.
+        EXPECT_EQ(listener->levelSeen, level);
+        EXPECT_EQ(listener->dirtSeen, level == 5) << level;
+    }
+}
+
+TEST_F(RenderTest, WithoutUsableLensDirtTheRestOfTheLevelStillApplies) {
+    auto* listener = engine.createObject("A").addComponent<Listener>();
+    auto applyAndCheck = [&](const char* situation, int calls) {
+        qualitySettings().setLevel(QualitySettings::kDefaultLevel);
+        LogCapture logs;
+        applyQualityLevel(5);
+        EXPECT_FALSE(logs.lines().empty()) << situation;
+        EXPECT_EQ(qualitySettings().level(), 5) << situation;
+        EXPECT_EQ(listener->calls, calls) << situation;
+    };
+    applyAndCheck("no camera", 1);
+    GameObject& camera = engine.createObject("Camera");
+    applyAndCheck("a camera without the effect", 2);
+    camera.setActive(false);
+    auto* hidden = camera.addComponent<LensDirtEffect>();
+    hidden->setOn(false);
+    applyAndCheck("an inactive camera", 3);
+    EXPECT_FALSE(hidden->isOn()) << "only an active object counts as the camera";
 }
 
 TEST_F(RenderTest, SetMaterialFillsTheFirstSlot) {
